The window always opens at the size the graphics layer defaults to, because the start-up code never asks for another. On a large or high-density screen that picture is small, and anyone who wants a particular size has to resize the window by hand on every run.

Let the user choose the opening size with the environment variable `ORVAN_WINDOW_SIZE`, written as `1280x720`. A value that is malformed or unreasonable should be reported and the usual size kept. If a window of the chosen size cannot be opened, the message should mention that size. Headless and command-capture runs should behave as before.

`StartGraphics` fills in a `Console::GX::Config` by choosing its backend and then passes it to `Console::GX::Init`. It never sets `iWindowWidth` or `iWindowHeight`, so a windowed run gets whatever the struct defaults to, which the graphics header gives as 640 by 480. The graphics layer therefore already accepts a size, and what is missing is a way for the user to supply one.

The natural home for a user's choice would be a command-line argument stored in a static member of `Orvan_Wii_Video`, next to the screenshot path. That needs a new declaration in the class and new parsing in the command-line code, which is a lot of surface for one preference. An environment variable keeps the feature beside the code that builds the config. It also suits the setting, because the best window size depends on the user's screen rather than on a particular run, so it can be exported once.

I read the variable after the capture override, not where the config is first created. At that point `eBackend` is final, so one condition can say exactly when a size matters: the run is not headless and the backend is `BACKEND_GL`. A headless run that uses GL for a screenshot does not read the variable, and neither does a test that records commands. This matters for the report as well, because a bad value left in someone's shell should not put an extra line into the output of a run that opens no window.

The parsing has to be strict, since a half-understood size is worse than a refused one. `std::from_chars` suits this because it skips no leading blanks, ignores the locale and tells me where it stopped. Each side must be a number from 160 to 8192, the two must be separated by a lower-case `x`, and the text must end right after the height. A negative number does parse as an `int`, but the lower bound then rejects it. A number too large for an `int` comes back with an error code, which is also a refusal. The limits are a judgement: they catch a dropped or doubled digit while leaving room for any ordinary screen.

With `ORVAN_WINDOW_SIZE=1280x720` in a windowed GL run, the present code ignores the variable and `Init` receives the default 640 by 480. Under the new code the width parses as 1280, the next character is `x`, the height parses as 720 and the text is used up, so `Init` receives 1280 by 720. With `1280x72`, which looks like a lost digit, the height of 72 is below 160. The value is reported together with the accepted form and range, and `Init` still receives 640 by 480.

The refusal must not leave the config half changed. If the width were written straight into `iWindowWidth` and the height then failed, the window would open at 1280 by 480, which nobody asked for. So the helper parses into locals and assigns both outputs only once the whole text has been accepted. An unset variable and an empty one both count as no request, without a report, because emptying a variable is a common way of switching it off for a single command.

The failure path needs a small adjustment too. When `Init` fails for a window, the reason given to `FallBackToHeadless` currently reads "the window cannot be opened" followed by the graphics error in brackets. If the user chose the size, that size may be the cause, so the text becomes "the 1280x720 window cannot be opened" with the same error after it. I keep the size in a string that is empty when nothing valid was asked for, so the wording in that case is the same as today. I considered retrying at the default size first, but the error does not tell me whether the size was to blame, and a second attempt could simply fail again before the same fallback.

The fallback itself needs no other change. It sets `bHeadless` on the same config, and the graphics header says that headless GL renders without a surface, so the window size left in the config should have no effect there. The screenshot is probably independent of it as well, since it is described as the last frame shown and not as a grab of the window, but that is worth confirming with a sized window once.

A test should pin down the accepted form and its edges. `160x160` and `8192x8192` are taken, while `159x480`, `8193x480`, `1280`, `1280x`, `1280 x 720` and `1280x720p` are each refused with one report and leave the default size. Another case should set a malformed value in a headless run and check that no such report appears. Opening a real window needs a display, so the resulting size itself is probably best checked by hand.

@@ -3,7 +3,8 @@
  * commands. The window flag and the host settings together decide whether a run is headless, and
  * that answer picks both the retrace clock and the backend. StartGraphics tries the chosen backend
  * and works down to the null one; StopGraphics waits for the drawing, saves the screenshot if a
- * path is set, then shuts video down before graphics.
+ * path is set, then shuts video down before graphics. The user can choose the size the window opens
+ * at with the environment variable ORVAN_WINDOW_SIZE.
  */
 #include "engine/platform/Orvan_Wii_Video.h"
 
@@ -12,7 +13,11 @@
 #include "engine/core/Orvan_MemoryManagement_System.h"
 #include "engine/platform/Orvan_Platform_CommandLine.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 static Orvan_MemoryManagement_System Orvan_MMS_InitialiserObject;
 
@@ -23,6 +28,45 @@
 namespace
 {
 bool IsHeadless() { return !Orvan_Wii_Video::s_bWindowed || Console::OS::GetHostSettings().bHeadless; }
+
+// The size the window opens at, as WIDTHxHEIGHT ("1280x720"). Unset or empty: the graphics layer's
+// own size.
+constexpr const char* kWindowSizeVariable = "ORVAN_WINDOW_SIZE";
+// A side outside these limits is taken for a typing mistake.
+constexpr int kMinWindowSide = 160;
+constexpr int kMaxWindowSide = 8192;
+
+// Reads one side at rpcAt and moves rpcAt past its digits; false when it is no number or out of
+// the limits.
+bool ReadWindowSide(const char*& rpcAt, const char* pcEnd, int& riSide)
+{
+    const std::from_chars_result xResult = std::from_chars(rpcAt, pcEnd, riSide);
+    rpcAt = xResult.ptr;
+    return xResult.ec == std::errc() && riSide >= kMinWindowSide && riSide <= kMaxWindowSide;
+}
+
+// True with both sides set when the user asked for a usable size. Otherwise neither is touched, and
+// a value that cannot be used is reported.
+bool AskedWindowSize(int& riWidth, int& riHeight)
+{
+    const char* szAsked = std::getenv(kWindowSizeVariable);
+    if (!szAsked || !*szAsked)
+        return false;
+    const char* pcAt = szAsked;
+    const char* const pcEnd = szAsked + std::strlen(szAsked);
+    int iWidth = 0;
+    int iHeight = 0;
+    if (!ReadWindowSide(pcAt, pcEnd, iWidth) || *pcAt != 'x' || !ReadWindowSide(++pcAt, pcEnd, iHeight) ||
+        pcAt != pcEnd)
+    {
+        Console::OS::Report("Graphics: %s is \"%s\", not WIDTHxHEIGHT with sides from %d to %d; it is ignored\n",
+                            kWindowSizeVariable, szAsked, kMinWindowSide, kMaxWindowSide);
+        return false;
+    }
+    riWidth = iWidth;
+    riHeight = iHeight;
+    return true;
+}
 } // namespace
 
 Console::VI::Clock Orvan_Wii_Video::RetraceClock()
@@ -39,13 +83,20 @@
     // Comes after the usual choice, so capture wins over both GL and null.
     if (s_bCaptureCommands)
         xConfig.eBackend = Console::GX::BACKEND_CAPTURE;
+    // Asked only once the backend is settled: a run that opens no window has no use for a size.
+    std::string szAskedSize;
+    if (!bHeadless && xConfig.eBackend == Console::GX::BACKEND_GL &&
+        AskedWindowSize(xConfig.iWindowWidth, xConfig.iWindowHeight))
+        szAskedSize = std::to_string(xConfig.iWindowWidth) + "x" + std::to_string(xConfig.iWindowHeight) + " ";
     if (Console::GX::Init(xConfig))
         return;
     if (!bHeadless)
     {
         // A display that answered but gives no window: the run is headless,
         // as it is without a display (a level that cannot load then ends it).
-        const std::string szWhy = std::string("the window cannot be opened (") + Console::GX::GetInitError() + ")";
+        // A size the user chose is named, since it may be the cause.
+        const std::string szWhy =
+            "the " + szAskedSize + "window cannot be opened (" + Console::GX::GetInitError() + ")";
         Orvan_Platform_CommandLine::FallBackToHeadless(szWhy.c_str());
         // The clock depends on whether the run is headless, so it is asked for again after the
         // fallback.
